In the record dialogs' number combo boxes, the Up, Down, Page Up and Page Down keys and the mouse wheel move from the last selected list row and ignore a number the user has just typed. With the list 0 to 19 on its first row, typing 7 and pressing Down gives 1 instead of 8. Stepping should start from the number in the box, including one that lies between two list entries, in rising and falling lists alike. Past the last entry in that direction the text should stay as it is. Disabled boxes must not move.

NumberCombo builds an editable QComboBox whose list is a convenience and whose text is the real value, since typed text is read at OK. The insert policy is NoInsert and the completer is switched off, so the box deliberately keeps typed text apart from the list. The consequence is that two positions exist side by side: the text in the edit field and the current row of the list.

QComboBox steps with the keys and the wheel from the current row, and typing does not move that row. After addItems fills an empty box, row 0 is current. With the items "0" to "19", a user who types "7" and presses Down therefore gets row 1, which is "1", and the 7 is lost. Qt does look for a list entry equal to the text when editing finishes, but that comes too late for someone who types and then steps, and it needs an exact match. The dialogs' own combo texts carry two trailing blanks after the number, so "7  " does not match the item "7", and a freshly opened dialog probably has the same problem before anything is typed.

The obvious small remedy is to keep the current row in step with the text by calling setCurrentIndex from editTextChanged. I reject it because setCurrentIndex writes the row's text into the edit field. It would strip the trailing blanks as soon as the dialog fills the box, and it would interfere with the user in the middle of typing. It also has no answer for a number that is not listed.

So I leave the text alone until the user actually steps, and work out the target row at that moment. A small event filter, NumberStepper, does this for each box that NumberCombo makes. It is a child of the combo, so it is deleted with it and no caller has to hold it. A QComboBox subclass would also work, but the filter leaves the box a plain QComboBox and needs nothing from the header. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The number comes from LeadingNumber, which accepts blanks and a sign and reads the number a text starts with. That is the parser meant for combo texts, so "7" and "7  " both step from 7. If the text does not start with a number, there is nothing to step from, and the filter returns false so that the box moves as it does today.

RowFrom finds the target without requiring the number to be listed. For Down it searches from the top for the first row that lies past the number in list order, and for Up it searches from the bottom. NumberItems can produce falling lists, so "past" may mean larger or smaller. Comparing the first and last items settles which one applies. This relies on the items running in one direction, which NumberItems guarantees for any step other than 0, and I record that dependency in its comment.

Some values show the effect. In the list 0 to 19, typed "7" gives "8" on Down and "6" on Up, whatever row was current before. In a list that falls from 1000 to 100 by 50, typed "120" gives "100" on Down and "150" on Up. Typed "25" in the list 0 to 19 gives "19" on Up. On Down no row lies past it, so RowFrom returns -1 and the text stays "25". The filter still consumes that event, because otherwise the box would step from its old row after all.

Which events count as a step should match what the box itself does. Up and Page Up go one row up, and Down and Page Down go one row down. I take them only with no modifier or with the keypad modifier, so Alt+Down still opens the list and other combinations stay with Qt. For the wheel I ask the style through SH_ComboBox_AllowWheelScrolling, because some platforms do not let the wheel change a combo box and that should remain so.

A less obvious trap is the disabled box. An event filter runs before the widget's own check for being disabled, so a wheel turn over a greyed-out combo would change its value unless the filter tests isEnabled itself. It does, and hands the event on.

When the text already equals the current row's item, the result is the same row that Qt would choose. setCurrentIndex still emits currentIndexChanged when the row changes, and I emit activated afterwards, since Qt sends it for a user's own step. textActivated is not sent on these steps. The dialogs read the text at OK, so probably nothing listens to it, but a quick search for connections is worthwhile.

Tests should send key presses to a box from NumberCombo and check currentText. The cases worth pinning are a listed number away from the current row, a number with trailing blanks, an unlisted number in both a rising and a falling list, a number beyond the end in both directions, and a disabled box that receives a wheel event. One more should confirm that text without a leading number still steps from the current row.

@@ -2,15 +2,85 @@
  * Builds the controls that the record dialogs share and names them by id, so they can be found by
  * object name. The widgets belong to the parent passed in, which deletes them. The integer dialog
  * leaves parsing to ParseIntegerField and reports a refusal through a replaceable callback, so the
- * check itself does not depend on a message box.
+ * check itself does not depend on a message box. A number combo steps with the keys and the wheel
+ * from the number in its text, which need not be a list item.
  */
 #include "records/dialogs/dialog_widgets.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr const char* kMessageTitle = "stakka";
+
+// How `event` moves through the list of `combo`: 1 down, -1 up, 0 when it does not move.
+int ListStep(const QComboBox& combo, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // With a modifier the keys can mean something else: Alt+Down opens the list.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        const int key = press.key();
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+            return 1;
+        }
+        return key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 0;
+    }
+    // Some styles do not let the wheel change a combo box.
+    if (event.type() == QEvent::Wheel &&
+        combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo) != 0) {
+        const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return delta == 0 ? 0 : (delta > 0 ? -1 : 1);
+    }
+    return 0;
+}
+
+// The row next to `number` in the direction of `step`, or -1 when the list ends before it. The
+// number need not be listed: 7 lies between the rows "5" and "10".
+int RowFrom(const QComboBox& combo, int64_t number, int step) {
+    const int count = combo.count();
+    const bool rising =
+        combo.itemText(0).toLongLong() <= combo.itemText(count - 1).toLongLong();
+    const bool larger = rising == (step > 0);
+    for (int row = step > 0 ? 0 : count - 1; row >= 0 && row < count; row += step) {
+        const int64_t listed = combo.itemText(row).toLongLong();
+        if (larger ? listed > number : listed < number) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Steps a number combo from the number in its text. The box alone would step from its current
+// row, which typing does not move.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* combo = static_cast<QComboBox*>(watched);
+        const int step = ListStep(*combo, *event);
+        // A filter also runs for a disabled box, which must not move.
+        if (step == 0 || !combo->isEnabled()) {
+            return false;
+        }
+        const std::optional<int64_t> number = LeadingNumber(ToStdString(combo->currentText()));
+        if (!number) {
+            return false;
+        }
+        const int row = RowFrom(*combo, *number, step);
+        if (row >= 0) {
+            combo->setCurrentIndex(row);
+            emit combo->activated(row);
+        }
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -27,18 +97,20 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(ControlName(id));
     combo->setEditable(true);
-    // Typed text is read at OK; it must not become a list item on Enter.
+    // Typed text is read at OK and on each step; it must not become a list item on Enter.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Nor may the list complete it: typed "100" would become the listed "1000".
     combo->setCompleter(nullptr);
     combo->addItems(items);
+    new NumberStepper(combo);  // the combo owns it
     return combo;
 }
 
 QStringList NumberItems(int from, int to, int step) {
     QStringList items;
     // The sign of step picks the end test: 10 to 0 by -5 gives "10", "5", "0", while 0 to 12 by 5
-    // stops at "10". The step must not be 0, or value never moves towards the end.
+    // stops at "10". The step must not be 0, or value never moves towards the end. Either way the
+    // numbers only rise or only fall, as RowFrom expects.
     for (int value = from; step > 0 ? value <= to : value >= to; value += step) {
         items << QString::number(value);
     }
